Several debris tests pass even when the behaviour they name is broken. The break-up test compares gold and gems before a wrongly started payment could land, and it accepts a piece that breaks up far too early. The comment on the claim sounds credits the count with proving the second tap silent, although the audio manager's own repeat rule would hide a second request. A piece drifting to the mirrored side in y, a glint that never moves and a sound at landing without an audio manager also go unnoticed. Make the tests fail in these cases, without weakening any existing check.

The common fault in these tests is that a check is made at a moment, or through a component, where the wrong behaviour looks the same as the right one. The game code itself does not need to change as far as I can tell. I want each test to observe something that differs when the behaviour it names is broken.

The clearest case is the piece that nobody claims. The test creates it with 500 gold and 5 gems, advances by its lifetime plus 0.1 seconds, and then compares the ledger and the vault with their starting values. A payment in this game is not immediate: CoinBurster pays when the flight ends, about two seconds after the burst starts. If the break-up wrongly started a burst, both amounts would still be unchanged 0.1 seconds later, and the test would pass.

Take a rolled lifetime of 40 seconds. Today the balances are compared at about 40.1 seconds after the piece starts, while a wrong payment would land at about 42.1. The new lines first require `burster->InFlight()` to be empty, which exposes such a burst at once. They then advance three more seconds, to about 43.1, before comparing the balances. I keep both, because the empty list catches a burst that has begun, and the wait catches a delayed payment that takes some other route within those seconds.

The same test also has no lower bound on the time of the break-up. A piece that falls apart on its second frame leaves no piece and ten `brownRock` particles, which is what the test expects at the end. So I stop half a second before the end and require one piece and no rock particles, then advance 0.6 seconds to reach the same point as before, 0.1 seconds past the lifetime. Half a second is many frames of 1/60 second, so rounding to whole frames cannot matter. The existing comment says that a claim uses the sparkles instead, so I also check that none were emitted.

The sound check after the three claims has a subtler problem. Its comment concludes from three recorded sounds that the ignored second call to `Claim` is silent. AudioManager plays a key at most once per period of half a second, so a second request in the same frame would be dropped there and the count would still be three. The count does support the other half of the comment, since the landing comes about two seconds later, outside that period. I correct the comment and give the second tap its own test.

That test has to get past the repeat rule without letting a frame run between the taps, because the claimed piece is gone after the next frame. Setting `clearPeriod` to zero is tempting, but the list is emptied by a routine, and routines run in the frame loop, so two calls in one frame would probably still share a list. Instead I destroy the audio object after the first tap and create a new one. The new manager has played nothing yet, so a request from the second tap would reach the recording and raise the count from one to two.

A silent result is only worth something if the new manager is able to play. For that reason a second piece is created alongside the first and claimed one frame later, and the test expects a second `Milestone` sound. Only one frame separates the two sounds, so the old manager would have suppressed this one. If the replacement were not connected properly, this expectation would fail rather than leave the silent check meaningless. Both pieces carry 10 gold, so the test ends with 20 gold paid, which also shows that the extra tap added nothing.

Creating the audio object with the game's sounds is now needed in two places, so I move it from `SetUp` into a small fixture helper, `AddAudio`. It does the same two steps at the same point of the set-up, and it stores the new object in `audioObject`, so after the replacement the member no longer points at the destroyed one. The test that runs without an audio manager still destroys that object itself. That test checks for silence right after the claim, but not after the bursts have landed, so I repeat the check there.

For the drift, the length of the movement and its x component are compared with `driftSpeed` and `movementDir.x`. This leaves the sign of y open. With a direction of (0.6, 0.8) and a speed of 1, a piece that wrongly moves along (0.6, -0.8) ends 2.1 units to the right and 2.8 units down. Its length is still 3.5 and its x share is still 0.6, so it passes today. The added y comparison sees -0.8 against 0.8 and fails, while a correct piece gives 0.8 within the same tolerance as x.

The glint check has a similar gap. It expects the local position to be near 0 in x and y after 3.5 seconds, half-way through the first sweep. A new object's local position is also 0, so a glint that is never moved satisfies the check completely. I record the position, advance a further 0.1 seconds and require both coordinates to have grown. The sweep runs from `shineMin`, -1.5 in both axes, to `shineMax`, 1.5 in both, so a glint in the middle of it has to be moving upwards in x and y. I do not pin down how far it moves, because the sweep's duration is not something this test states. The extra time comes after the trail count and the rotation check, so the values they compare are unaffected.

All existing expectations remain, although the final balance comparison of the unclaimed piece now happens three seconds later. The new ones rest on documented behaviour: a claim counts once, a piece lives for its lifetime, and a glint sweeps from one corner to the other. One point to confirm when the tests run is that a freshly created audio manager receives requests without further wiring. The set-up already relies on the same two steps, so it probably does.

@@ -45,8 +45,7 @@
             burster = managers->AddComponent<CoinBurster>();
             burster->settings = BurstSettings::LoadFile(std::string(DRIFT_DATA_DIR) + "/bursts.json");
         });
-        audioObject = scene.CreateObject("Audio");
-        test::UseGameSounds(*audioObject->AddComponent<AudioManager>());
+        AddAudio();
         effects = managers->AddComponent<EffectManager>();
         effects->SetEffects({LongLived("brownTrail"), LongLived("brownRock"), LongLived("sparkleBurst")});
         debrisManager = managers->AddComponent<DebrisManager>();
@@ -58,6 +57,11 @@
         // Read after the managers have started, so that gold already in the ledger at that point
         // does not count as paid by a piece.
         goldBefore = ledger->CurrentGold();
+    }
+    // Gives the scene an audio manager with the game's sounds that has played no key yet.
+    void AddAudio() {
+        audioObject = scene.CreateObject("Audio");
+        test::UseGameSounds(*audioObject->AddComponent<AudioManager>());
     }
     int Live(const char* key) { return effects->GetEmitter(key)->LiveCount(); }
     int PiecesLeft() { return int(scene.FindAllObjectsOfType<Debris>().size()); }
@@ -126,11 +130,37 @@
         EXPECT_DOUBLE_EQ(ledger->CurrentDiamonds(), 0);  // gems go to the vault, not the wallet
     }
     auto* audio = scene.services().recordingAudio();
-    // Three cases with two calls to Claim each give three sounds, so the ignored second call is
-    // silent and so is the landing.
+    // One sound for each of the three cases, so the landing is silent. The count says nothing about
+    // the second call to Claim: the audio manager plays a key at most once in half a second and
+    // would hide a second request. SecondTapAsksForNoSound covers that.
     ASSERT_EQ(audio->plays.size(), 3u);
     EXPECT_EQ(audio->plays[0].key, "Milestone");
     EXPECT_EQ(audio->plays[0].volume, 1.0f);
+}
+
+TEST_F(DebrisFixture, SecondTapAsksForNoSound) {
+    Debris* tapped = debrisManager->CreateDebris(10, 0, {}, 0);
+    Debris* other = debrisManager->CreateDebris(10, 0, {2, 0, 0}, 0);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(other, nullptr);
+    scene.Step(1 / 60.f);
+    auto* audio = scene.services().recordingAudio();
+    tapped->Claim();
+    ASSERT_EQ(audio->plays.size(), 1u);
+    // A new audio manager does not know that the key has just sounded, so it would play a request
+    // from the second tap.
+    scene.DestroyImmediate(audioObject);
+    AddAudio();
+    tapped->Claim();
+    EXPECT_EQ(audio->plays.size(), 1u);
+    // The other piece proves that the new manager does play the key, so the silence above comes
+    // from the piece.
+    scene.Step(1 / 60.f);
+    other->Claim();
+    ASSERT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(audio->plays[1].key, "Milestone");
+    ASSERT_TRUE(Landed());
+    EXPECT_DOUBLE_EQ(ledger->CurrentGold() - goldBefore, 20);
 }
 
 TEST_F(DebrisFixture, ClaimSoundGoesThroughTheAudioManager) {
@@ -143,6 +173,8 @@
     EXPECT_TRUE(scene.services().recordingAudio()->plays.empty());
     ASSERT_TRUE(Landed());
     EXPECT_DOUBLE_EQ(ledger->CurrentGold() - goldBefore, 10);
+    // The landing must be as silent as the claim.
+    EXPECT_TRUE(scene.services().recordingAudio()->plays.empty());
 }
 
 TEST_F(DebrisFixture, UnclaimedPieceBreaksUpAndPaysNothing) {
@@ -150,11 +182,20 @@
     scene.Step(1 / 60.f);
     EXPECT_GE(d->lifetime, 20.0f);
     EXPECT_LE(d->lifetime, 60.0f);
-    // The extra 0.1 seconds carries the piece past its end, whatever lifetime was rolled.
-    scene.Advance(d->lifetime + 0.1);
+    // Half a second before its end, whatever lifetime was rolled, the piece is still whole.
+    scene.Advance(d->lifetime - 0.5);
+    EXPECT_EQ(PiecesLeft(), 1);
+    EXPECT_EQ(Live("brownRock"), 0);
+    // Another 0.6 seconds carry the piece 0.1 seconds past its end.
+    scene.Advance(0.6);
     EXPECT_EQ(PiecesLeft(), 0);
     // Breaking up emits ten particles from the rock effect, where a claim uses the sparkles.
     EXPECT_EQ(Live("brownRock"), 10);
+    EXPECT_EQ(Live("sparkleBurst"), 0);
+    // A burst pays about two seconds after it starts, so unchanged amounts prove nothing yet. No
+    // burst may be flying, and the amounts are compared once one would have landed.
+    EXPECT_TRUE(burster->InFlight().empty());
+    scene.Advance(3);
     EXPECT_DOUBLE_EQ(ledger->CurrentGold(), goldBefore);
     EXPECT_EQ(vault->gemsInVault, 0);
 }
@@ -179,13 +220,21 @@
     // The piece moves in a straight line at constant speed: at 1 unit per second it covers 3.5
     // units here.
     EXPECT_NEAR(moved.Length(), d->driftSpeed * 3.5f, 0.05f);
+    // Both axes, since x alone is the same for a piece that drifts to the mirrored side.
     EXPECT_NEAR(moved.x / moved.Length(), d->movementDir.x, 1e-3f);
+    EXPECT_NEAR(moved.y / moved.Length(), d->movementDir.y, 1e-3f);
     EXPECT_NEAR(d->body->localRotation - turnedFrom, d->rotationSpeed * 3.5f, 1.0f);
     // 3.5 / 0.2 = 17.5, and the tolerance accepts 16 to 19, depending on where the first and last
     // puffs fall.
     EXPECT_NEAR(Live("brownTrail"), 3.5 / 0.2, 1.5);  // one every 0.2 s
     EXPECT_NEAR(d->glint->localPosition.x, 0.0f, 0.1f);  // half-way through its first sweep
     EXPECT_NEAR(d->glint->localPosition.y, 0.0f, 0.1f);
+    // A glint that never moves would be at 0 too, so it must also be on its way from shineMin to
+    // shineMax, which lies further along both axes.
+    Vec3 glintFrom = d->glint->localPosition;
+    scene.Advance(0.1);
+    EXPECT_GT(d->glint->localPosition.x, glintFrom.x);
+    EXPECT_GT(d->glint->localPosition.y, glintFrom.y);
 }
 
 TEST_F(DebrisFixture, DirectionAndUnknownKind) {
